The information line of the start screen always uses one font size, so a text wider than its label is cut off, and a child may miss the end of the message. A line that is too long should be shown in smaller type, as far as it stays readable. Lines that fit should look as they do now, also right after a long one, and the wording must stay unchanged.

showLine shows FmeLiga and puts the caller's text into lblErklärung1 without looking at its length. The label gets its font once, in the constructor: Ui::comicFont(13, true). Its width follows from design.lineGeometry, and the comment there gives 680 by 30 pixels for a line frame of 688 by 38. Nothing connects the two, so a text that is wider than the label at 13 points simply runs out of it. One caller passes a holiday countdown line that is put together from a number of days and an ending from the design, so the length is not fixed.

I choose the font size when the text is set. A helper, setFittingLine, starts at 13 points and goes down in steps of half a point while the text is wider than the label's contentsRect, but not below 8 points. Eliding would lose the end of the message, which is the very thing to be kept, and it would change what text() returns. Word wrap does not help at 13 points, because a label 30 pixels high has no room for two rows of that size. A wider frame is no answer either, since the geometry belongs to each design.

Take a text that measures 800 pixels at 13 points in the 680 pixel label. Today it is set at 13 points and 120 pixels of it do not fit. If the width shrinks in proportion to the size, the text needs about 708 pixels at 11.5 points and about 677 at 11, so the new loop stops at 11 points and the whole line can be read. Real widths depend on the installed font and on rounding, which is why the code measures instead of counting characters. "Noch 3 Tage" is far narrower than 680 pixels, so the loop does not run and the text keeps its 13 points.

Each call has to begin at the full size again, otherwise a short line after a long one would keep the small type. The helper therefore sets the 13 point font before it measures. An empty text has no width and also stays at 13. The 8 point floor ends the loop for an extremely long text or a very narrow design; such a line can still be cut, but smaller type would hardly be legible. I measure with fontMetrics().size rather than horizontalAdvance, because size treats a line break as the label does and gives the width of the widest row. The constructor takes its size from the same constant, so the initial font and the helper's starting size cannot drift apart.

A test should pin down relations rather than exact sizes, because fonts differ between machines. A short line has 13 points. A text of a few hundred characters gets a smaller size that is not below 8, and text() still returns it in full. A short line shown after that is back at 13 points. Showing the frame, its place in the stacking and the click on the label need no change.

@@ -24,6 +24,28 @@
 // Used when the banner is built and again in resetBanner, so both give the same text. It is read
 // as UTF-8.
 const char* const kBannerCaption = "Das Spiel wird geladen! Bitte einen Moment Geduld!";
+
+// The type of the information line, in points: its usual size, the smallest one that children can
+// still read, and the step between the sizes that are tried.
+constexpr double kLineFontSize = 13;
+constexpr double kSmallestLineFontSize = 8;
+constexpr double kLineFontStep = 0.5;
+
+// Writes the text into the label of the information line, in the largest size at which it fits
+// the label's width. A text that is too wide even in the smallest size is shown in that size.
+void setFittingLine(QLabel* label, const QString& text)
+{
+    const int room = label->contentsRect().width();
+    // Every text starts from the usual size, so a short one is not left in the small type of a
+    // long one before it.
+    double size = kLineFontSize;
+    label->setFont(Ui::comicFont(size, true));
+    while (size > kSmallestLineFontSize && label->fontMetrics().size(0, text).width() > room) {
+        size -= kLineFontStep;
+        label->setFont(Ui::comicFont(size, true));
+    }
+    label->setText(text);
+}
 }
 
 ExplanationFrames::ExplanationFrames(StartScreen& screen, QWidget* parent, const ExplanationFramesDesign& design)
@@ -43,7 +65,7 @@
     // gives a label of 680 by 30.
     lblErklärung1 = StartDesign::label(FmeLiga, QStringLiteral("lblErklärung1"), {},
                                        QRect(4, 4, design.lineGeometry.width() - 8, design.lineGeometry.height() - 8),
-                                       Ui::comicFont(13, true));
+                                       Ui::comicFont(kLineFontSize, true));
     FmeLiga->hide();
 
     if (design.hoverStrip) buildHoverStrip(parent);
@@ -166,7 +188,8 @@
     // The frame is not raised, so a strip or description that was raised earlier can lie over it
     // where they overlap.
     FmeLiga->show();
-    lblErklärung1->setText(text);
+    // The callers' texts differ in length, and the label has room for one row only.
+    setFittingLine(lblErklärung1, text);
 }
 
 void ExplanationFrames::hideLine() { FmeLiga->hide(); }
